Scripts can only loop over a file line by line. `io.lines` and `file:lines` ignore anything passed after the name or file, so `io.lines(name, "*n")` silently hands back text lines, and reading numbers or fixed-size blocks needs a hand-written `read` loop. Let both take one optional format: `"*l"`, `"*n"` or a character count. With none given, or nil, they must read lines as today, and `io.lines(nil, format)` should apply the format to the default input. An unusable format, including `"*a"` and a count of 0, must raise an argument error before `io.lines` opens a named file.

The iterator behind both functions knows only two things besides the metatable: its file, and whether it closes that file at the end. `ReadNextLine` calls `ReadLine` unconditionally, `FileLines` looks at argument 1 alone, and `Lines` looks only at the name. When `Lines` gets no name, it even clears the whole stack with `lua_settop(state, 0)`. A format passed by a script is therefore dropped without any sign, and the loop yields strings whatever was asked for.

The format has to live as long as the iterator, so it belongs with the iterator's other state as a fourth upvalue. `ReadNextLine` can then pass that upvalue's pseudo-index to `ReadFormat`, which is the function that reads a single format for `read`. It takes a stack index and only inspects the value there, so a pseudo-index should serve as well as an argument position. This is better than a second set of readers for loops, because a format then means the same in `lines` as in `read`. I limit it to one format per iterator. Several would need a variable number of upvalues and a rule for partly successful steps, and a loop over numbers or blocks needs neither.

Not every format that suits a single read suits a loop. `"*a"` succeeds even at the end of the file, with an empty string, so an iterator using it would never finish. A count of 0 consumes nothing, so on a file with content left it would yield empty strings endlessly. I refuse both when the iterator is made. The count goes through `NarrowToInt` first, so 0.5 and NaN are refused too, since both become 0. A negative count stays allowed: it reads the rest of the file in one step, and the next step finds nothing and ends the loop.

The check has to happen in `lines` itself, not at the first step. If `ReadFormat` rejected the upvalue during the loop, the argument error would carry a pseudo-index as its argument number and would blame the iterator instead of the call that passed the format. Checking early also means that `io.lines(name, "*a")` fails before `std::fopen`, so no file is left open until the collector runs.

A missing format needs care with stack positions. With one argument, `NewFile` would put the new userdata at index 2, and in `FileLines` the pushed metatable would land there, so a later look at index 2 would find the wrong value. The check therefore first sets the stack top to the format's position and replaces nil with `"*l"`. After that, index 2 always holds a usable format, and `PushLineIterator` simply copies it. For a nil name, `Lines` keeps two slots, puts the default input into slot 1 with `lua_replace` and goes on through `FileLines`, so the format survives there as well.

Take a file containing `10 20` and a line break. Today `io.lines(name, "*n")` yields the single string `10 20`; with the format honoured it yields the numbers 10 and 20, then ends and closes the file. For a file holding `abcdefgh`, a format of 3 yields `abc`, `def` and `gh`, where today the loop gives the whole text as one line. With `"*n"`, text that is not a number also ends the loop, and an iterator from `io.lines` closes its file at that point, because `ReadNextLine` treats any unsuccessful read that sets no stream error as the end.

Scripts that pass no format, or nil, get the same lines as before, including empty ones, since `"*l"` selects `ReadLine`. The visible difference falls on a script that passes a stray second argument: it is now either obeyed or rejected. That follows directly from giving the argument a meaning.

Tests should pin down the number and block loops above, a plain loop over a file with an empty line in the middle, and `io.lines(nil, 3)` on a default input set beforehand. They should also check that `"*a"`, `"*x"`, 0 and a table each raise an argument error from both functions. For a file that does not exist, `io.lines(name, "*a")` should complain about the format and not about opening the file, which proves the order of the checks.

@@ -18,11 +18,12 @@
 const int kMetatableUpvalue = 1;
 const int kDefaultsUpvalue = 2;
 const int kLibraryUpvalues = 2;
-// The line iterator's upvalues after the metatable: its file, and whether
-// it closes the file at the file's end.
+// The line iterator's upvalues after the metatable: its file, whether it
+// closes the file at the file's end, and the format it reads by.
 const int kLinesFileUpvalue = 2;
 const int kLinesClosingUpvalue = 3;
-const int kLinesUpvalues = 3;
+const int kLinesFormatUpvalue = 4;
+const int kLinesUpvalues = 4;
 
 // The default files' places in their table.
 enum DefaultFile { kNoDefault = 0, kInput = 1, kOutput = 2 };
@@ -329,48 +330,71 @@
     return ReadFormats(state, CheckOpenFile(state, 1).handle, 2);
 }
 
-// The line iterator's step: the next line, or nothing at the file's end,
-// where the iterator of io.lines closes the file it opened.
+// The line iterator's step: what its format reads next, or nothing once the
+// format finds nothing, where the iterator of io.lines closes the file it
+// opened.
 int ReadNextLine(lua_State* state)
 {
     ScriptFile* file = ToFile(state, lua_upvalueindex(kLinesFileUpvalue));
     if (!file || !file->handle) return luaL_error(state, "file is already closed");
-    const bool read = ReadLine(state, file->handle);
+    const bool read = ReadFormat(state, file->handle, lua_upvalueindex(kLinesFormatUpvalue));
     if (std::ferror(file->handle)) return luaL_error(state, "%s", std::strerror(errno));
     if (read) return 1;
     if (lua_toboolean(state, lua_upvalueindex(kLinesClosingUpvalue))) CloseScriptFile(*file);
     return 0;
 }
 
-void PushLineIterator(lua_State* state, int file, bool closesAtEnd)
+// Leaves a line iterator's format as the last argument, "*l" when none is
+// given. "*a" and a count of 0 are refused: neither ever ends a loop.
+void CheckLinesFormat(lua_State* state, int argument)
+{
+    lua_settop(state, argument);
+    if (lua_isnil(state, argument)) {
+        lua_pushliteral(state, "*l");
+        lua_replace(state, argument);
+    } else if (lua_type(state, argument) == LUA_TNUMBER) {
+        luaL_argcheck(state, NarrowToInt(lua_tonumber(state, argument)) != 0, argument, "invalid count");
+    } else {
+        const char* format = lua_tostring(state, argument);
+        luaL_argcheck(state, format && format[0] == '*', argument, "invalid option");
+        luaL_argcheck(state, format[1] == 'n' || format[1] == 'l', argument, "invalid format");
+    }
+}
+
+void PushLineIterator(lua_State* state, int file, int format, bool closesAtEnd)
 {
     lua_pushvalue(state, lua_upvalueindex(kMetatableUpvalue));
     lua_pushvalue(state, file);
     lua_pushboolean(state, closesAtEnd);
+    lua_pushvalue(state, format);
     lua_pushcclosure(state, ReadNextLine, kLinesUpvalues);
 }
 
+// file:lines([format])
 int FileLines(lua_State* state)
 {
     CheckOpenFile(state, 1);
-    PushLineIterator(state, 1, false);
+    CheckLinesFormat(state, 2);
+    PushLineIterator(state, 1, 2, false);
     return 1;
 }
 
-// io.lines(name) opens the file and closes it at its end; io.lines() reads
-// the default input.
+// io.lines([name [, format]]) opens the file and closes it at its end;
+// without a name it reads the default input.
 int Lines(lua_State* state)
 {
     if (lua_isnoneornil(state, 1)) {
-        lua_settop(state, 0);
+        lua_settop(state, 2);
         lua_rawgeti(state, lua_upvalueindex(kDefaultsUpvalue), kInput);
+        lua_replace(state, 1);
         return FileLines(state);
     }
     const char* name = luaL_checkstring(state, 1);
+    CheckLinesFormat(state, 2);
     ScriptFile& file = NewFile(state);
     file.handle = std::fopen(name, "r");
     if (!file.handle) RaiseOpeningError(state, 1, name);
-    PushLineIterator(state, lua_gettop(state), true);
+    PushLineIterator(state, lua_gettop(state), 2, true);
     return 1;
 }
 
